The message box tests leave most of the seven buttons half checked. Only Yes, Abort and Ignore are ever chosen by typing their letter, and only Cancel and Retry are ever returned as the default. A wrong letter or a wrong bit for another button would go unnoticed.

Check that each button answers to its own letter, and that each one can be the default, with the right prompt, on an interactive screen. Check each default on a non-interactive screen too. Also cover an empty line and the end of input after a refused answer, and typed answers when the default is not offered.

The message box takes a mask of buttons and a default, and it answers with one bit. Seven bits exist, so there are seven letters and seven possible defaults to get right. The present checks sample this space thinly. The box titled "Title" offers all seven buttons through the mask 127, but it only types `y` and expects 2. The error dialog question types an empty line and expects 8, which is Cancel.

The cases with Abort, Retry and Ignore add two more letters, `a` and `i`, and they use Retry as the default. That leaves `o`, `n`, `c` and `r` without a check that types them. If the box mapped `n` to the bit of Cancel, the prompt would still look correct and the present checks would still pass. The same holds for a default of Yes or No that an empty line failed to return.

The natural answer is a loop over the seven buttons, so I need a table with the bit, the name and the letter of each. The order in the table has to be the prompt order, which is not the numeric order: Ignore is 64 and comes before Retry, which is 32. I take the bits from the `MsgBoxButtons` names in `screen.h`, because a table of bare powers of two would be easy to get wrong exactly at that swap.

The expected prompt also changes with the default, since the brackets move. I could write out seven long literals, but they would differ in two characters each and nobody would read them carefully. A small function, `full_prompt`, builds the text from the table instead. The risk is that a helper repeats a mistake of the code under test, so I keep the existing literal prompts as they are and compare the helper with one of them. In the "Title" box, `full_prompt(1)` between the heading and the final newline must equal the text that the literal already pins.

For the letters, the choice of default matters. If the loop typed `r` while Retry was the default, a box that ignored the input and returned its default would pass. The loop therefore picks a different default for each typed letter: Ok in general, and Yes when the letter under test is `o`. With input `n\n`, the mask 127 and the default 1, the result has to be 4, and the prompt has to show `Ok[o]` and `No(n)`. The present checks have no such input.

For the defaults, each button in turn is the default and the input is a single empty line. With the default 4 the result has to be 4 and the prompt has to contain `No[n]` while the other six letters stay in round brackets. Today the "Title" box shows brackets around `o`, yet it answers `y`, so it never proves that an empty line returns Ok.

Refusals need two more cases. The present row `x\nI\ni\n` shows two refusals followed by a valid letter, and the last row shows the end of input straight away. Neither shows what happens to the default once an answer has been refused. For `x\n\n` I expect 32, with the prompt, `invalid input`, the prompt again and a newline. For `x\n` the input ends after the refusal, and the expected result and text are the same, because the end of input counts as an empty answer in the existing row. I put these rows before the row with empty input, so the cases that run into the end of input stay together at the end of the table.

The error dialog question deserves its two other answers as well. It offers Cancel, Ignore and Retry with Cancel as the default, and at present only the empty line is tried. Typing `i` has to give 64 and typing `r` has to give 32. These two checks use the mask 104 rather than 127, so they also pin the letters in a box that offers only some of the buttons.

When the default is not among the buttons, the present check covers the empty answer, which gives -1. It says nothing about typed letters, so a box that returned -1 for every answer in this situation would pass. With the mask 6 and the default 32, `y\n` has to give 2 and `n\n` has to give 4. I check only the results there, since the prompt for this box is already pinned by the literal just above.

The non-interactive side can use `ask` as well. Its `flags` parameter defaults to 0x100, the bit that makes a console screen interactive according to `screen.h`, and passing 1 leaves that bit clear. Each of the seven defaults then has to come back, with `T\nText\n\n` as the only output. The waiting input names a button other than the default: `n\n` when the default is Yes, and `y\n` otherwise. A box that took its answer from the pipe would therefore return the wrong bit.

The existing `NonInteractiveScreenReadsNothing` test keeps its own steps, because it looks at what is left in the pipe and `ask` does not report that. The comment above `Asked` speaks of "the non-interactive test", which becomes ambiguous once there are two of them. I name the test there, and I say next to `ask` what a flags value of 1 means.

I considered having `ask` return the unread input for every round, which would remove the repeated steps. However, how much an interactive screen reads ahead is probably a matter for the console code and not a promise of the message box, so such checks could pin an accident. Each failing check in the loops prints the button's name, because otherwise a failure would not say which of the seven rounds it came from.

@@ -19,14 +19,15 @@
 // Runs the console message box with its input fed from a pipe and its output captured, then
 // compares the button returned and the exact text shown. Buttons form a bit mask, and the default
 // and the result are single bits of the same kind. ask does one such round on a new screen and
-// returns both outcomes together, while the non-interactive test repeats the steps itself because
-// it also needs to see what is left in the pipe.
+// returns both outcomes together, while NonInteractiveScreenReadsNothing repeats the steps itself
+// because it also needs to see what is left in the pipe.
 struct Asked {
     int result;
     std::string shown;
 };
 
-// The default flags make the screen interactive, so it asks although its input is a pipe.
+// The default flags make the screen interactive, so it asks although its input is a pipe. Flags
+// of 1 make a screen that does not ask.
 Asked ask(std::string const& input, char const* title, char const* text, int buttons,
           int default_button, int flags = 0x100) {
     std::unique_ptr<Screen> s(CreateScreen(flags));
@@ -39,6 +40,36 @@
 // Square brackets mark the default button. Ignore is 64 and Retry 32, so the prompt order does not
 // follow the bit values.
 std::string const retry_prompt = "Abort(a), Ignore(i), Retry[r]: ";
+
+// Every button in prompt order, with the letter that picks it.
+struct Button {
+    int bit;
+    char const* name;
+    char letter;
+} const button_table[] = {
+    {MsgBoxOk, "Ok", 'o'},
+    {MsgBoxYes, "Yes", 'y'},
+    {MsgBoxNo, "No", 'n'},
+    {MsgBoxCancel, "Cancel", 'c'},
+    {MsgBoxAbort, "Abort", 'a'},
+    {MsgBoxIgnore, "Ignore", 'i'},
+    {MsgBoxRetry, "Retry", 'r'},
+};
+int const all_buttons = 127;
+
+// The prompt of a box that offers all the buttons.
+std::string full_prompt(int default_button) {
+    std::string prompt;
+    for (Button const& b : button_table) {
+        bool const is_default = b.bit == default_button;
+        if (!prompt.empty()) prompt += ", ";
+        prompt += b.name;
+        prompt += is_default ? '[' : '(';
+        prompt += b.letter;
+        prompt += is_default ? ']' : ')';
+    }
+    return prompt + ": ";
+}
 
 }  // namespace
 
@@ -55,6 +86,9 @@
         {"abort, please\n", 16, retry_prompt + "\n"},
         {"x\nI\ni\n", 64,
          retry_prompt + "invalid input\n" + retry_prompt + "invalid input\n" + retry_prompt + "\n"},
+        // A refused answer leaves the default in force for an empty line or the end of input.
+        {"x\n\n", 32, retry_prompt + "invalid input\n" + retry_prompt + "\n"},
+        {"x\n", 32, retry_prompt + "invalid input\n" + retry_prompt + "\n"},
         {"", 32, retry_prompt + "\n"},  // end of input: an empty answer
     };
     for (auto const& c : cases) {
@@ -68,6 +102,9 @@
     Asked a = ask("\n", "", "", 8 + 32 + 64, 8);
     EXPECT_EQ(a.result, 8);
     EXPECT_EQ(a.shown, "Cancel[c], Ignore(i), Retry(r): \n");
+    // The two answers that are not the default.
+    EXPECT_EQ(ask("i\n", "", "", 8 + 32 + 64, 8).result, 64);
+    EXPECT_EQ(ask("r\n", "", "", 8 + 32 + 64, 8).result, 32);
 }
 
 TEST(MsgBox, TitleTextAndAllButtonsInTableOrder) {
@@ -75,6 +112,22 @@
     EXPECT_EQ(a.result, 2);
     EXPECT_EQ(a.shown, "Title\nBody\n\nOk[o], Yes(y), No(n), Cancel(c), Abort(a), Ignore(i), "
                        "Retry(r): \n");
+    // Ties full_prompt to the text written out above.
+    EXPECT_EQ(a.shown, "Title\nBody\n\n" + full_prompt(1) + "\n");
+}
+
+TEST(MsgBox, EachButtonByLetterAndAsDefault) {
+    for (Button const& b : button_table) {
+        // Another button is the default here, so only the letter can have picked this one.
+        int const other = b.bit == MsgBoxOk ? MsgBoxYes : MsgBoxOk;
+        Asked typed = ask(std::string(1, b.letter) + "\n", "", "", all_buttons, other);
+        EXPECT_EQ(typed.result, b.bit) << b.name;
+        EXPECT_EQ(typed.shown, full_prompt(other) + "\n") << b.name;
+
+        Asked empty = ask("\n", "", "", all_buttons, b.bit);
+        EXPECT_EQ(empty.result, b.bit) << b.name;
+        EXPECT_EQ(empty.shown, full_prompt(b.bit) + "\n") << b.name;
+    }
 }
 
 TEST(MsgBox, DefaultNotAmongTheButtons) {
@@ -83,6 +136,19 @@
     // brackets.
     EXPECT_EQ(a.result, -1);
     EXPECT_EQ(a.shown, "Sure?\n\nYes(y), No(n): \n");
+    // A typed letter still picks its button.
+    EXPECT_EQ(ask("y\n", "", "Sure?", 2 + 4, 32).result, 2);
+    EXPECT_EQ(ask("n\n", "", "Sure?", 2 + 4, 32).result, 4);
+}
+
+TEST(MsgBox, NonInteractiveScreenReturnsEachDefault) {
+    for (Button const& b : button_table) {
+        // The waiting input names another button, so an answer taken from it would show.
+        char const* waiting = b.bit == MsgBoxYes ? "n\n" : "y\n";
+        Asked a = ask(waiting, "T", "Text", all_buttons, b.bit, 1);
+        EXPECT_EQ(a.result, b.bit) << b.name;
+        EXPECT_EQ(a.shown, "T\nText\n\n") << b.name;
+    }
 }
 
 TEST(MsgBox, NonInteractiveScreenReadsNothing) {
